The tests for saving an employee compare only some of the edited texts with the stored record. For a new employee, the first name and postcode could be lost or mixed up unnoticed. For an existing employee, only the place is compared after saving. No case saves texts as long as the dialog allows, where umlauts take more bytes in memory than in the file. Please have both saving tests compare name, first name, street, postcode and place, and cover a new employee whose five texts have their maximum lengths, so that a truncated, emptied or swapped text is caught.

The test for a new employee saves BERG and reads the record back, but of the five texts it compares only szName, szStrasse and szOrt. BERG also carries the first name "Anna" and the postcode "40210", and neither is compared with the stored record there. The test for an existing employee is narrower still: after saving it compares szOrt with "Köln" and then moves on to the cost centre and the foreign bytes. A mistake in copying one of the other texts can therefore pass both tests.

A concrete case shows the gap. Suppose saving left szVorname empty for a new employee. The present three comparisons still see "Berg", "Hauptstraße 1" and "Düsseldorf", so they pass. With the full comparison, the szVorname check gets an empty string where it expects "Anna" and fails. The same holds for szPlz, where "40210" is expected.

Since all five fields have to be compared in several tests, I put the comparison into one helper, TexteErwarten, which takes the record and the PersonalTexte that were passed to Speichern. Repeating five lines in each test would also work, but leaving a field out is exactly how the present gap came about. The helper reads the raw record with GetCp1252Field and does not go through CPersonalDaten::Texte(). That way an error in writing cannot be hidden by a matching error in reading. No existing check is lost: the three comparisons for BERG are contained in the helper, and in the other test texte.sOrt is "Köln" at the time of the call.

The second gap is length. PERS_NAME_MAX and its siblings are defined as one less than the widths of their fields, counted in characters, and PutCp1252Field clears the field when a text is longer than its width minus one. An off-by-one in a limit, or a length counted in UTF-8 bytes somewhere on the way, would probably empty or cut a field. Texts as short as those in BERG stay far from that boundary and cannot reveal it.

So the new case fills every field to its limit, mostly with characters outside ASCII. Take the surname: 29 times "Ä" is 58 bytes in UTF-8 but 29 bytes in code page 1252, which together with the terminating zero exactly fills the 30 bytes of szName. Correct saving returns all 29 characters. Code that measured 58 bytes against the field would reject or cut the text, and the comparison would fail. The postcode uses a digit, because a postcode of umlauts would look odd and the four other fields already cover the two-byte characters.

Each field gets a different character. Surname and first name have the same limit, as do street and place, so if all of them were filled with the same letter, two swapped fields would compare as equal. With "Ä" against "ö" and "ß" against "ü", a swap shows up at once. I use the PERS_ constants instead of literal numbers, so the case follows the limits if the record is ever widened.

I put Adler on file first, as the neighbouring test does, and assert that the new employee gets the number after his. This makes it certain that the record read back is the new one and not the one already there. It also keeps the case about text lengths, and leaves aside how the very first number in an empty file is assigned. I do not go beyond the limits: the contract of Speichern says that the texts fit their fields, so the outcome for longer texts is not promised and should not be pinned down here.

In the test for an existing employee the street and postcode are probably empty, because the fixture creates Adler with names and a personnel number only. The comparison there is still useful: it confirms that changing the place leaves "Adler" and "Paul" as they were and puts nothing into the two empty fields. Everything stays within the tests, so the program itself does not change.

@@ -27,6 +27,25 @@
     return satz;
 }
 
+// Compares all five texts of the stored record with those given to Speichern. It reads the fields
+// themselves, so that an error of Texte() cannot hide one of Speichern.
+void TexteErwarten(const PersSatz& satz, const PersonalTexte& texte) {
+    EXPECT_EQ(GetCp1252Field(satz.szName, sizeof satz.szName), texte.sName);
+    EXPECT_EQ(GetCp1252Field(satz.szVorname, sizeof satz.szVorname), texte.sVorname);
+    EXPECT_EQ(GetCp1252Field(satz.szStrasse, sizeof satz.szStrasse), texte.sStrasse);
+    EXPECT_EQ(GetCp1252Field(satz.szPlz, sizeof satz.szPlz), texte.sPlz);
+    EXPECT_EQ(GetCp1252Field(satz.szOrt, sizeof satz.szOrt), texte.sOrt);
+}
+
+// zeichen is one UTF-8 character, which may take several bytes.
+std::string Wiederholt(const std::string& zeichen, int anzahl) {
+    std::string text;
+    for (int i = 0; i < anzahl; ++i) {
+        text += zeichen;
+    }
+    return text;
+}
+
 class PersonalDatenTest : public DocTest {};
 
 TEST_F(PersonalDatenTest, NewEmployeeGetsTheNextNumberAsPersonnelNumberAndItsCalculation) {
@@ -47,9 +66,7 @@
     // rest.
     satz.lPersNr = nr;
     ASSERT_EQ(QzPers().GetEmployee(0, satz), B_OK);
-    EXPECT_EQ(GetCp1252Field(satz.szName, sizeof satz.szName), "Berg");
-    EXPECT_EQ(GetCp1252Field(satz.szStrasse, sizeof satz.szStrasse), "Hauptstraße 1");
-    EXPECT_EQ(GetCp1252Field(satz.szOrt, sizeof satz.szOrt), "Düsseldorf");
+    TexteErwarten(satz, BERG);
     // BERG gives no personnel number, so the preset one is stored, the employee number as text.
     EXPECT_EQ(GetCp1252Field(satz.szPersonalNr, sizeof satz.szPersonalNr), std::to_string(nr));
     EXPECT_EQ(Wert(satz.nU1), 1);
@@ -63,6 +80,28 @@
     EXPECT_EQ(gespeichert.lPersNr, nr);
     EXPECT_EQ(m_meldungen.statusHistory.front(),
               "Speichere die Mitarbeiterdaten in der Datenbank.");
+}
+
+TEST_F(PersonalDatenTest, TextsOfTheLongestLengthAreStoredWhole) {
+    const int32_t vorhanden = MitarbeiterAnlegen("Adler", "Paul");
+    // The limits count characters: an umlaut takes two bytes here but one in the record. Each
+    // field has its own character, so that two swapped fields of the same length differ.
+    PersonalTexte lang;
+    lang.sName = Wiederholt("Ä", PERS_NAME_MAX);
+    lang.sVorname = Wiederholt("ö", PERS_VORNAME_MAX);
+    lang.sStrasse = Wiederholt("ß", PERS_STRASSE_MAX);
+    lang.sPlz = Wiederholt("4", PERS_PLZ_MAX);
+    lang.sOrt = Wiederholt("ü", PERS_ORT_MAX);
+
+    CPersonalDaten daten;
+    ASSERT_TRUE(daten.Oeffnen(0, nullptr, 0, 0));
+    ASSERT_EQ(daten.Speichern(lang, true, false), PersSpeichern::Gespeichert);
+    ASSERT_EQ(daten.PersNr(), vorhanden + 1);
+
+    PersSatz satz{};
+    satz.lPersNr = daten.PersNr();
+    ASSERT_EQ(QzPers().GetEmployee(0, satz), B_OK);
+    TexteErwarten(satz, lang);
 }
 
 TEST_F(PersonalDatenTest, MissingNamesAreRefusedBeforeAnythingIsStored) {
@@ -134,7 +173,8 @@
     PersSatz gelesen{};
     gelesen.lPersNr = nr;
     ASSERT_EQ(QzPers().GetEmployee(0, gelesen), B_OK);
-    EXPECT_EQ(GetCp1252Field(gelesen.szOrt, sizeof gelesen.szOrt), "Köln");
+    // The new place is stored and the other four texts are as they were loaded.
+    TexteErwarten(gelesen, texte);
     EXPECT_EQ(Wert(gelesen.lKostenstelle), 4711);
     EXPECT_EQ(gelesen.fremd4[0], 0x77);
     EXPECT_EQ(gelesen.fremd4[195], 0x77);
